Replace is silent when a listed file cannot be found but the archive already has a member of that name: the old member stays, and nobody is told that the file was never read. Please have kvlib's own command line warn on standard error in that case, naming the file and the kept member, with the exit status as it is today.

Leftover entries of Add and Replace are also reported as "not found" when the real obstacle is something else, such as a directory without search permission. That error should give the system's reason. Files that really are missing keep today's wording, and ar-style output stays unchanged.

The silent case comes from how Replace pairs members with the file list. `match_file_list` consumes the list entry that names a member, so the entry is already gone when `file_date_and_size` looks at the file. If that look fails, the loop just does `continue`. Later, `report_unmatched` prints only entries that are still set in `request->files`, so it has nothing to say about this one. A mistyped directory in front of a correct base name therefore looks like a successful replace, although the archive still holds the old data.

The second weakness is in the wording. `report_unmatched` prints `'%s' not found` for every leftover entry when there is no dialect. For Extract, Delete and Table that is right, because the entry was only sought in the archive. For Add and Replace the entry is left because its file could not be looked up, and the cause may be EACCES or ELOOP rather than a missing file. `status_of` sets `errno`, but `file_date_and_size` then calls `file_exists`, which may look at the file system again, so the reason is not dependable once the function returns.

I start there: `file_date_and_size` saves `errno` right after `status_of` fails and restores it after `file_exists` has answered. Its return value and the zeroed date, size and status stay as they are. The wording goes into one helper, `file_failure`, shared by the warning and the error. ENOENT and ENOTDIR both mean that there is no such file, so they keep the "not found" text. Any other reason gives "cannot look up" with the `strerror` text.

For the silent case I choose a warning, not an error. Putting the entry back into the list would make `report_unmatched` mention it, but it would also turn the exit status to 1 for scripts that get 0 today, and that is a separate decision. It would also let the `add_files` step that ends a Replace try the same path again. A line on standard error that begins with `  -->  warning: ` makes the problem known without either effect.

Two situations must stay quiet. With an empty list, `match_file_list` returns the member's own name, so Replace tries every member, and a member without a file beside the archive is ordinary; `warn_member_kept` returns early when `file_count` is 0. With a dialect set, the messages belong to the other program's manner, and `CommandDialect` has no hook for a kept member, so the helper returns early there too. The `unmatched` hook also keeps receiving exactly what it receives now.

`report_unmatched` runs after the command has finished, and the request has no place to store a reason for each entry. Adding one would mean changing a shared structure for the sake of a message, so `unmatched_reason` looks at the file once more, and only for Add and Replace. If the file has appeared in the meantime, the reason is 0 and the text falls back to "not found", which was true when the command ran. The extra look happens only for entries that are about to be reported.

Take Replace with the entry `obj/foo.o`, an archive that holds `foo.o`, and no such file on disk. Today nothing is printed about it. With the new code standard error gets `  -->  warning: 'obj/foo.o' not found; member 'foo.o' kept as it is`, and this entry still leaves the status alone. Now take Add with `locked/bar.o`, where `locked` may not be searched. Today the line is `  -->  error: 'locked/bar.o' not found`; afterwards it is `  -->  error: cannot look up 'locked/bar.o': Permission denied` with the usual POSIX text, and the status is 1 both times.

Tests should pin the warning and its unchanged status, the absence of any warning when Replace runs without a list, and the exact "not found" line for a missing file under Add and for an unknown name under Extract. A permission case is worth having too, but it has to be skipped when the tests run as root, and it should compare against `strerror(EACCES)` rather than fixed text. The comment at the declaration of `report_unmatched` speaks only of "not found" and should be brought up to date separately.

@@ -53,14 +53,51 @@
                         platform::FileStatus *status_out) {
   platform::FileStatus &status = *status_out;
   if (status_of(path, &status) != 0) {
+    // Kept for the caller: file_exists may look again and change it.
+    int reason = errno;
     status = {};
     *date = 0;
     *size = 0;
-    return file_exists(path);
+    bool exists = file_exists(path);
+    errno = reason;
+    return exists;
   }
   *date = status.modified;
   *size = status.size > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(status.size);
   return true;
+}
+
+// What a message says of a file or member that could not be had: "not found"
+// when there is none (or no reason is known), else the system's reason, such
+// as a directory on the way that may not be searched.
+std::string file_failure(const char *path, int reason) {
+  std::string quoted = std::string("'") + path + "'";
+  if (reason == 0 || reason == ENOENT || reason == ENOTDIR)
+    return quoted + " not found";
+  return "cannot look up " + quoted + ": " + strerror(reason);
+}
+
+// Says that a member stays as it was because the file listed for it cannot
+// be had: the match has consumed the entry, so report_unmatched will not
+// mention it. With no list a member without a file is nothing unusual, and
+// a dialect has no such line.
+void warn_member_kept(const ArchiveRequest *request, const ArchiveMember *member,
+                      const char *path, int reason) {
+  if (request->file_count == 0 || request->dialect)
+    return;
+  fprintf(stderr, "  -->  warning: %s; member '%s' kept as it is\n",
+          file_failure(path, reason).c_str(), member->name);
+}
+
+// Why an entry was left over: the errno of a new look at its file for the
+// commands that take files, 0 for those that seek it in the archive only.
+int unmatched_reason(const ArchiveRequest *request, const char *entry) {
+  if (request->command != ArchiveCommand::Add && request->command != ArchiveCommand::Replace)
+    return 0;
+  int64_t date;
+  int32_t size;
+  platform::FileStatus status;
+  return file_date_and_size(entry, &date, &size, &status) ? 0 : errno;
 }
 
 void print_symbols(const ArchiveRequest *request, const Archive *archive) {
@@ -89,8 +126,12 @@
     int64_t date;
     int32_t size;
     platform::FileStatus status;
-    if (!path || !file_date_and_size(path, &date, &size, &status))
-      continue;
+    if (!path)
+      continue;
+    if (!file_date_and_size(path, &date, &size, &status)) {
+      warn_member_kept(request, member, path, errno);
+      continue;
+    }
     // With u the file must be strictly newer than the member, as far as
     // the header can tell: a negative stored date is older than any file.
     if (request->update_newer && header_date(date) <= member->date)
@@ -390,7 +431,9 @@
     if (request->dialect)
       request->dialect->unmatched(request, request->files[i]);
     else
-      fprintf(stderr, "  -->  error: '%s' not found\n", request->files[i]);
+      fprintf(stderr, "  -->  error: %s\n",
+              file_failure(request->files[i], unmatched_reason(request, request->files[i]))
+                  .c_str());
     status = 1;
   }
   return status;
